The OSC latency benchmark only times one fader at a time: input 1 moves, and the next message waits until that level is on the wire. A control surface moves a whole bank together, and today's figures say nothing about when the last of those faders reaches the mixer. Please add a benchmark, osc_bank_to_wire, that moves 4 and 8 inputs together. It should report the per-level latency, the time from the first message to the last level, how many moves completed and how many needed more than one datagram. osc_to_wire must keep its name, arguments and counters.

The present latency measurement has room for one level in flight. g_expected holds one level code, g_sent_at holds one send time, and watching_send compares every pair of a parameter-write frame against the single word LEVEL_WORD, which is 72, input 1's level. When it finds the awaited code, it records one latency, sets g_expected back to -1 and returns. The client sends one message to /in/1, then polls g_expected for up to 500 rounds of 1 ms before it goes on.

That answers how long a lone message takes, but it is the easiest case. A control surface that recalls or drags a bank sends several messages back to back, and the person at the desk cares about the moment when the last fader has arrived. The CPU benchmark already spreads its messages over eight strips, so the file treats eight faders as a normal load, yet no latency figure covers them.

I expect the bank figure to differ from the single one for a structural reason. The paced senders run at most every 20 ms, and an arriving OSC datagram wakes the loop. If the senders are due when the first message of a bank comes in, that level probably goes out alone, and the other levels wait for the next beat. A bank can therefore cost about one beat more than a single message, although each message on its own looks fast. A single-fader benchmark cannot reveal this, so besides the latency I also want a count of the moves whose levels did not all leave in one datagram.

The core of the change is the state shared by the client thread and the send hook. I replace the two atomics with a bank_wait that holds one level_wait per fader, each with its own expected code and send time, plus the number of faders in the move and the number not yet written. The words come from strip_level_word for the input group, which gives 72 for the first input, so the hard-coded constant is no longer needed.

The order of the client's steps matters. If it armed fader 2 only after sending fader 1, the main thread could write fader 1 in between, find nothing left to wait for and declare the move complete. So send_move first sets every expected code, then strips and left, and only then starts sending. Each send time is still taken immediately before its own message, so a per-level latency does not include the time spent sending the faders ahead of it.

Arming early is safe only if a code cannot appear on the wire before its message is sent. The mixer protocol retransmits writes, so a late repeat of the previous move could still go out. move_tenths depends on (k + s) % 40, so a fader's level always differs from its level in the move before, and a repeat of that earlier write carries a code that does not match. All levels are whole or half decibels, as they are today, so the division by 10.0f yields exact float values and the comparison with the code involves no rounding.

In the hook, level_written finds the fader for a word and claims it with compare_exchange_strong from the awaited code to -1. A value masked with 0x3FFF is never negative, so it cannot match an idle entry. Once a level is claimed, a retransmission of it is not counted again. The early return after the first match has to go, because one frame can carry several pairs. watching_send now walks the whole frame and takes a single timestamp for it, since everything in a datagram leaves at the same moment.

The move is complete when fetch_sub on left returns exactly the number of levels found in this frame. The bank latency then runs from the first fader's send time to this frame's timestamp. If this last frame held fewer levels than the move has faders, some went out earlier, so g_banks_split increases. The vectors and this counter are touched only on the main thread, because the hook runs inside the loop's dispatch pass and the benchmark reads them after client.join().

Take move 0 with eight faders. Input 1 goes to -10.0 dB, code 1100 in word 72, input 2 to -10.5 dB, code 1095 in word 130, and input 8 to -13.5 dB, code 1065 in word 478. Suppose word 72 leaves 1 ms after the first message and the other seven leave together at 21 ms. The present hook would record 1 ms for word 72 and ignore the rest, because none of those words equals LEVEL_WORD. The new hook records 1 ms, then seven latencies slightly below or at 21 ms, depending on each message's own send time. It also records a bank latency of 21 ms and counts one split move.

With one fader the same code gives what the benchmark gives today. For k = 3 the level is -100 - 15, so -11.5 dB and code 1085, both before and after the change. The random generator keeps its seed of 19 and the same 0 to 25 ms spread, the wait is still 500 rounds of 1 ms, and p50_ms, p99_ms, max_ms and seen keep their meaning.

A lost level needs care. If some fader's write does not go out within the wait, bank_forget sets left to 0 and clears every expected code, so the unfinished move leaves no bank latency and a later frame cannot complete it. The levels that did arrive still count in seen, and banks_seen falls below the 200 moves, so a loss appears in the report instead of being silently averaged in. osc_cpu calls bank_forget where it used to reset g_expected, and the hook then returns as soon as it sees that left is 0, which keeps its cost out of the CPU figure.

I considered giving osc_to_wire a second argument for the number of faders. That would change its reported name, and anyone comparing against earlier reports would lose the match. Instead, the body becomes moves_to_wire, and two thin functions call it: osc_to_wire with its range as the number of moves and one fader, and osc_bank_to_wire with BANK_MOVES and its strips argument. The bank counters appear only when strips is above 1, because for a single fader they would repeat the per-level numbers.

I also considered sending the bank as one OSC bundle. That measures a different situation, since all levels would reach the server in a single datagram, and whether the server accepts bundles would still have to be checked. Separate messages are what osc_cpu sends already, and they are the case where the beat can fall inside a move.

There is no pass or fail assertion here, so the counters themselves have to be checkable. In a healthy run, osc_bank_to_wire reports seen as 800 for four faders and 1600 for eight, with banks_seen at 200 in both. bank_max_ms can never be below max_ms when every move completes, because the first fader's send time is the earliest and the last frame is the latest. banks_split can be anything from 0 to 200, and I make no claim about it before measuring. BANK_MAX sizes the array and is also the largest registered argument, so the two cannot drift apart.

@@ -1,6 +1,7 @@
 // OSC remote control against the real simulator: how long an OSC message takes to become the
-// parameter-write datagram on the wire (p50/p99 over many messages sent at random moments), and the
-// CPU the loop spends with 200 OSC messages a second against the same loop idle. The loop here is
+// parameter-write datagram on the wire (p50/p99 over many messages sent at random moments), how long
+// a bank of faders moved together takes until its last level is out, and the CPU the loop spends
+// with 200 OSC messages a second against the same loop idle. The loop here is
 // the program's loop without the window (wait on rx_sem up to 20 ms, the scheduler's timers, the
 // dispatcher and its senders); the screen's own repaint is not part of these figures.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include "model/engine.h"
 #include "model/engine_slots.h"
 #include "model/param.h"
+#include "model/strip.h"
 #include "model/ui_hooks.h"
 #include "platform/sched.h"
 #include "platform/sem.h"
@@ -36,30 +38,67 @@
 using bench_sim::sim_process;
 using clock_type = std::chrono::steady_clock;
 
-constexpr ParamId LEVEL_WORD = 72; // input 1's level
-
-std::atomic<int> g_expected{-1}; // the level code the next write must carry; -1 none
-std::atomic<int64_t> g_sent_at{0};
-std::vector<double> g_latencies_ms;
+constexpr int BANK_MAX = 8;     // the most faders moved together: inputs 1 to 8
+constexpr int BANK_MOVES = 200; // how often osc_bank_to_wire moves its bank
+
+// One fader's level on its way from the OSC client to the wire.
+struct level_wait {
+    std::atomic<int> expected{-1}; // the level code the next write must carry; -1 none
+    std::atomic<int64_t> sent_at{0};
+};
+
+// The faders of one move. The client fills it in before its first message and clears it when the
+// move is over; watching_send ticks the levels off as their writes go out.
+struct bank_wait {
+    level_wait levels[BANK_MAX];
+    std::atomic<int> strips{0}; // how many faders the move has
+    std::atomic<int> left{0};   // how many of them are not written yet
+};
+bank_wait g_bank;
+
+// The results; main thread only.
+std::vector<double> g_latencies_ms;      // every level, from its own message
+std::vector<double> g_bank_latencies_ms; // every complete move, from its first message to its last level
+int g_banks_split = 0;                   // complete moves that took more than one datagram
 
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now().time_since_epoch()).count();
+}
+
+double ms_between(int64_t from_ns, int64_t to_ns) {
+    return static_cast<double>(to_ns - from_ns) / 1e6;
+}
+
+// Ticks off the fader that waits for this value in this word; false when none does. A level counts
+// once, so its retransmissions are ignored.
+bool level_written(int id, int value, int64_t out_at) {
+    const int strips = g_bank.strips.load();
+    for (int s = 0; s < strips; ++s) {
+        if (id != strip_level_word(STRIP_GROUP_INPUT, s)) continue;
+        level_wait &w = g_bank.levels[s];
+        int awaited = value;
+        if (!w.expected.compare_exchange_strong(awaited, -1)) return false;
+        g_latencies_ms.push_back(ms_between(w.sent_at.load(), out_at));
+        return true;
+    }
+    return false;
 }
 
 void watching_send(const uint8_t *bytes, size_t n) {
     link_send(bytes, n);
     if (n < 9 || bytes[2] != CMD_PARAM_WRITE) return;
-    const int expected = g_expected.load();
-    if (expected < 0) return;
+    if (g_bank.left.load() <= 0) return;
+    const int64_t out_at = now_ns();
+    int written = 0;
     for (size_t at = 3; at + 4 <= n - 2; at += 4) {
         const int id = bytes[at] << 8 | bytes[at + 1];
         const int value = (bytes[at + 2] << 8 | bytes[at + 3]) & 0x3FFF;
-        if (id == LEVEL_WORD && value == expected) {
-            g_latencies_ms.push_back(static_cast<double>(now_ns() - g_sent_at.load()) / 1e6);
-            g_expected = -1;
-            return;
-        }
-    }
+        if (level_written(id, value, out_at)) ++written;
+    }
+    if (written == 0 || g_bank.left.fetch_sub(written) != written) return;
+    // The move is complete with this datagram.
+    g_bank_latencies_ms.push_back(ms_between(g_bank.levels[0].sent_at.load(), out_at));
+    if (written < g_bank.strips.load()) ++g_banks_split;
 }
 
 std::vector<uint8_t> osc_level_db(int index, float db) {
@@ -86,6 +125,36 @@
         sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     }
 };
+
+// Nothing is waited for any more.
+void bank_forget() {
+    g_bank.left = 0;
+    for (level_wait &w : g_bank.levels)
+        w.expected = -1;
+}
+
+// The level of fader s in move k, in tenths of a dB: never the one it had in the move before, so a
+// late retransmission cannot pass for the new level.
+int move_tenths(int k, int s) {
+    return -100 - 5 * ((k + s) % 40);
+}
+
+// Move k of the first `strips` inputs: one message each, back to back, then up to half a second for
+// their writes. Every level is awaited before the first message leaves, so that a write between two
+// messages does not end the move early.
+void send_move(client_socket &c, int k, int strips) {
+    for (int s = 0; s < strips; ++s)
+        g_bank.levels[s].expected = 1200 + move_tenths(k, s);
+    g_bank.strips = strips;
+    g_bank.left = strips;
+    for (int s = 0; s < strips; ++s) {
+        g_bank.levels[s].sent_at = now_ns();
+        c.send(osc_level_db(1 + s, static_cast<float>(move_tenths(k, s)) / 10.0f));
+    }
+    for (int w = 0; w < 500 && g_bank.left.load() > 0; ++w)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    bank_forget();
+}
 
 // The engine connected to its own simulator, read in full, with the OSC server on a free port.
 bool engine_up(sim_process &sim) {
@@ -135,27 +204,24 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-void osc_to_wire(benchmark::State &state) {
+// The first `strips` inputs (at most BANK_MAX) moved together `moves` times, each time at a random
+// moment; the figures of the whole bank are reported when it has more than one fader.
+void moves_to_wire(benchmark::State &state, int moves, int strips) {
     static sim_process sim;
     if (!engine_up(sim))
         return state.SkipWithError("cannot start ktm20-sim or the OSC server (set KTM20_SIM)");
-    const int samples = static_cast<int>(state.range(0));
     for (auto _ : state) {
         g_latencies_ms.clear();
+        g_bank_latencies_ms.clear();
+        g_banks_split = 0;
         std::atomic<bool> done{false};
         std::thread client([&] {
             client_socket c(osc_server_port());
             std::mt19937 rng(19);
-            for (int k = 0; k < samples; ++k) {
+            for (int k = 0; k < moves; ++k) {
                 // A random moment against the senders' 20 ms beat.
                 std::this_thread::sleep_for(std::chrono::microseconds(rng() % 25000));
-                const int tenths = -100 - 5 * (k % 40);
-                g_sent_at = now_ns();
-                g_expected = 1200 + tenths;
-                c.send(osc_level_db(1, static_cast<float>(tenths) / 10.0f));
-                for (int w = 0; w < 500 && g_expected.load() >= 0; ++w)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                g_expected = -1;
+                send_move(c, k, strips);
             }
             done = true;
         });
@@ -166,7 +232,24 @@
     state.counters["p99_ms"] = percentile(g_latencies_ms, 0.99);
     state.counters["max_ms"] = percentile(g_latencies_ms, 1.0);
     state.counters["seen"] = static_cast<double>(g_latencies_ms.size());
+    if (strips > 1) {
+        state.counters["bank_p50_ms"] = percentile(g_bank_latencies_ms, 0.50);
+        state.counters["bank_p99_ms"] = percentile(g_bank_latencies_ms, 0.99);
+        state.counters["bank_max_ms"] = percentile(g_bank_latencies_ms, 1.0);
+        state.counters["banks_seen"] = static_cast<double>(g_bank_latencies_ms.size());
+        state.counters["banks_split"] = g_banks_split;
+    }
     engine_down();
+}
+
+// One fader at a time.
+void osc_to_wire(benchmark::State &state) {
+    moves_to_wire(state, static_cast<int>(state.range(0)), 1);
+}
+
+// Several faders at once, as a control surface moves them.
+void osc_bank_to_wire(benchmark::State &state) {
+    moves_to_wire(state, BANK_MOVES, static_cast<int>(state.range(0)));
 }
 
 // CPU of the loop (and the OSC watcher thread) over a few seconds: idle, then with `rate` OSC
@@ -177,7 +260,7 @@
         return state.SkipWithError("cannot start ktm20-sim or the OSC server (set KTM20_SIM)");
     const int rate = static_cast<int>(state.range(0));
     constexpr int SECONDS = 5;
-    g_expected = -1;
+    bank_forget();
     for (auto _ : state) {
         std::atomic<bool> done{false};
         double client_cpu = 0;
@@ -206,6 +289,13 @@
 } // namespace
 
 BENCHMARK(osc_to_wire)->Arg(400)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(osc_bank_to_wire)
+    ->ArgName("strips")
+    ->Arg(4)
+    ->Arg(BANK_MAX)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(osc_cpu)
     ->ArgName("msgs_per_s")
     ->Arg(0)
